When a layout test fails today, it says too little and stops too early. One layout that does not load ends the test, so the layouts after it go unchecked, and two of the three tests do not even give the loader's error. A retyped node is reported by name alone, and a bar that leaves its place is reported without its position. I want one run to report the faults of all the layouts these tests cover, saying what was wanted and what was found, so that a layout edit can be repaired without rerunning the tests after each fix.

These tests exist for the moment when somebody edits a layout and breaks a name, a class, a position or a colour. Their value lies in what they print at that moment. At present they detect the faults well enough, but they report them poorly, and in several places the first fault hides the others.

The clearest case is the loop over the table of names. It loads `c.file` and then uses `ASSERT_NE(root, nullptr)`, which returns from the whole test body. The comment there admits that the rows after it are not checked. If the first layout in the table has a syntax error and the last one has a renamed button, the first run shows only the syntax error, and the renamed button appears only after that is repaired.

The same pattern appears in the other two tests, and there it is worse, because their `ASSERT_NE(root, nullptr)`, `ASSERT_NE(tabs, nullptr)` and `ASSERT_NE(mixing, nullptr)` do not print `getLastError()`. The loader knows why it refused the file, but the test output only says that a pointer was null. I therefore want a single way to load a layout for all three tests. `loadLayout` records a non-fatal failure with the file and the loader's error and returns the root, which may be null. The caller then decides what to skip: a row, a bar, or the rest of a test that concerns only that layout.

I considered turning the table into a parameterised suite, so that each layout would be a test of its own. That would isolate the failures too, but it would repeat the fixture's set-up for each layout, and that set-up starts the game manager and a running scene. It would also mean rewriting every row. A `continue` gives the same isolation inside the loop, and the rows stay as they are.

There is one small cost. A layout usually has several rows, one per kind, and each row loads the file again, so a broken layout fails once per row. I accept the repetition, because the failures carry the same file name and loader error and are easy to recognise as one fault.

The second weakness is the pair of checks on a looked-up node. A missing node fails both `EXPECT_NE` and `EXPECT_TRUE`, while a node of the wrong class fails only the second. The reader has to know this convention to interpret the output, and in neither case does the output say which class was wanted. Suppose a row wants `BT_ITEM` as a button and the layout now holds a sprite of that name. The present lines print that `node && isKind(node, c.kind)` is false, followed by `BT_ITEM`. The new check prints "BT_ITEM is of kind Sprite, wanted Button". If the node is gone, it prints "BT_ITEM is missing, wanted Button", and it does so once.

I do this with a function that returns gtest's `AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The condition is exactly as strict as before: a null node fails, a node of the wrong class fails, and everything else passes. To describe what was found, I prefer the test's own kinds to `typeid`, because the names that `typeid` gives depend on the compiler and are often mangled. `isKind` uses `dynamic_cast`, so one node can pass as several kinds, and the message lists all that apply, or "none" for a plain node.

Going through all the kinds needs a list of them. I pair each kind with its word in one array, so the names and the list cannot drift apart. Unlike the switch in `isKind`, the array gets no compiler warning when a new `Kind` is left out, so the comment beside it says so. The consequence of forgetting it is mild: a failure message calls the kind "unknown", while the check itself still works.

Because the table relies entirely on `isKind`, I also want its answers pinned directly. A test can create one node of each widget class and a sprite, and require that each passes as its own kind and as none of the others, and that a null node passes as nothing. I leave `Panel` out of that comparison. A list is built on a scroll view, which is probably a layout itself, and passing as a panel too would be no fault. A second small test fixes the three message forms, since the messages are the purpose of this work.

In the bars test, the condition is sound but the message lacks the one fact needed to repair the artwork, which is where the box ended up. The present lines add `b.play` to the origin inside the check, then overwrite `box.origin` with the edit position, so a comment has to warn that the order matters. I compute two constant boxes instead, one for play and one for edit. The order no longer matters, and each message can print the edges of the box it judged.

As an example, take the 60 by 40 child in the top left bar, but at (-5, -90) instead of (20, -90). With the fixture's `kHeight` of 1080, the present output says only that the child is cut off in the play mode. The new output adds "x -5 to 55, y 990 to 1030", which shows that it sticks out by 5 on the left. The sums are formed in the same order as before, so the play check and the edit check give the same verdicts as they do now.

The last test checks two separate layouts in one body: the tags of the palette tabs and the key pictures of the base colours. A missing tab ends it before the second layout is even loaded. I split it in two, named after each half. The new names matter only to somebody who selects these tests by name. Inside each loop, a missing node now costs only its own tab or colour, and the tag check names the tab, which it does not do at present.

The colour loop also has a nested look-up that passes the result of the first `findChildByName` straight into the second. If a box such as `CB_RED` is renamed, the second search starts from a null parent. Whether that call tolerates null would still have to be checked, but in neither case does the output say that the box was the missing part. I look up the box first, judge it as a check box, and search for `IM_COLOR` only when the box exists. The search still starts from the box, which the comment there rightly insists on.

Requiring these boxes and tabs to be check boxes should add no new demand on the layouts, because the table probably already asks for the same names under that kind. The remaining additions are headers: `<sstream>` for the box edges, and `<utility>`, which the existing `std::pair` should have had anyway.

@@ -2,7 +2,9 @@
 /// name and of the kind they are used as.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -20,6 +22,13 @@
 // The ways in which the code uses a looked-up node; isKind maps each to the engine class it must
 // be.
 enum class Kind { Text, Sprite, Button, Image, List, Check, Bar, Panel };
+
+// Each kind with its word in the failure messages. No compiler warns when a new Kind is left out
+// here; the messages then call it unknown.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Text, "Text"}, {Kind::Sprite, "Sprite"}, {Kind::Button, "Button"},
+    {Kind::Image, "Image"}, {Kind::List, "List"},   {Kind::Check, "Check"},
+    {Kind::Bar, "Bar"},   {Kind::Panel, "Panel"}};
 
 // Tests by dynamic_cast, so a class derived from the wanted one passes too, and a null node counts
 // as no kind at all. The switch has no default, which lets a compiler warn when a new Kind is
@@ -39,8 +48,92 @@
   return false;
 }
 
+const char* kindName(Kind kind) {
+  for (const auto& [known, word] : kKinds) {
+    if (known == kind) return word;
+  }
+  return "unknown";
+}
+
+// Lists every kind the node passes as, since a derived class can pass as more than one.
+std::string kindsOf(engine::Node* node) {
+  std::string kinds;
+  for (const auto& [kind, word] : kKinds) {
+    if (!isKind(node, kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += word;
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Judges the result of a look-up. The message says whether the node is missing or what it is
+// instead, and what was wanted.
+::testing::AssertionResult isNodeOfKind(engine::Node* node, const std::string& name, Kind kind) {
+  if (!node) {
+    return ::testing::AssertionFailure() << name << " is missing, wanted " << kindName(kind);
+  }
+  if (!isKind(node, kind)) {
+    return ::testing::AssertionFailure()
+           << name << " is of kind " << kindsOf(node) << ", wanted " << kindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh tree of the layout. One that does not load fails the test with the loader's own error
+// and gives null, so that the caller can go on with the next layout.
+engine::Node* loadLayout(const std::string& file) {
+  engine::ui::LayoutLoader& loader = engine::ui::LayoutLoader::instance();
+  engine::Node* root = loader.load(file);
+  EXPECT_NE(root, nullptr) << file << ": " << loader.getLastError();
+  return root;
+}
+
+// Where a box lies, for the failure messages.
+std::string edges(const engine::Rect& box) {
+  std::ostringstream text;
+  text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+       << box.getMaxY();
+  return text.str();
+}
+
 // Adds nothing to the shared fixture; it gives the tests here a suite name of their own.
 class LayoutsTest : public stationtest::UiTest {};
+
+// The table of names below is only as good as isKind, so its answers are pinned on their own.
+TEST_F(LayoutsTest, AKindAcceptsItsOwnClassAndRefusesTheOthers) {
+  const struct {
+    engine::Node* node;
+    Kind kind;
+  } samples[] = {{engine::ui::Text::create(), Kind::Text},
+                 {engine::Sprite::create(), Kind::Sprite},
+                 {engine::ui::Button::create(), Kind::Button},
+                 {engine::ui::ImageView::create(), Kind::Image},
+                 {engine::ui::ListView::create(), Kind::List},
+                 {engine::ui::CheckBox::create(), Kind::Check},
+                 {engine::ui::LoadingBar::create(), Kind::Bar}};
+  for (const auto& sample : samples) {
+    for (const auto& [kind, word] : kKinds) {
+      // A list may well be a panel too, which is no fault.
+      if (kind == Kind::Panel) continue;
+      EXPECT_EQ(isKind(sample.node, kind), kind == sample.kind)
+          << kindName(sample.kind) << " taken as " << word;
+    }
+  }
+  for (const auto& [kind, word] : kKinds) EXPECT_FALSE(isKind(nullptr, kind)) << word;
+}
+
+TEST_F(LayoutsTest, AFailedLookUpSaysWhatIsWantedAndWhatIsThere) {
+  EXPECT_TRUE(isNodeOfKind(engine::ui::Button::create(), "BT_ITEM", Kind::Button));
+  const auto missing = isNodeOfKind(nullptr, "BT_ITEM", Kind::Button);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "BT_ITEM is missing, wanted Button");
+  const auto retyped = isNodeOfKind(engine::Sprite::create(), "BT_ITEM", Kind::Button);
+  EXPECT_FALSE(retyped);
+  EXPECT_STREQ(retyped.message(), "BT_ITEM is of kind Sprite, wanted Button");
+  const auto plain = isNodeOfKind(engine::Node::create(), "TX_NAME", Kind::Text);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "TX_NAME is of kind none, wanted Text");
+}
 
 // A renamed or retyped node in a layout would otherwise show itself only when a panel looks it up
 // while running. When a panel starts to use another node, its name belongs in this table under the
@@ -143,19 +236,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Each row loads its file afresh, so no row depends on what an earlier one did to the tree.
-    engine::Node* root = engine::ui::LayoutLoader::instance().load(c.file);
-    // A layout that does not load ends the test here with the loader's own error, because the
-    // search below needs a root. The rows after it are then not checked.
-    ASSERT_NE(root, nullptr) << engine::ui::LayoutLoader::instance().getLastError();
+    engine::Node* root = loadLayout(c.file);
+    // The search below needs a root, so a layout that did not load is left here. The rows after
+    // it are still checked.
+    if (!root) continue;
     for (const char* name : c.names) {
       // The search goes down through the whole tree, so a node may move to another parent within
       // its layout without failing the test, as long as it keeps its name.
       engine::Node* node = util::findChildByName(root, name, true);
-      // A missing node fails both this check and the next, while a node of the wrong class fails
-      // only the next, so the output tells the two apart. Neither stops the loop, so one run
-      // reports every bad name of the layout.
-      EXPECT_NE(node, nullptr) << name;
-      EXPECT_TRUE(node && isKind(node, c.kind)) << name;
+      // The message tells a missing node from one of the wrong class. The check does not stop the
+      // loop, so one run reports every bad name of the layout.
+      EXPECT_TRUE(isNodeOfKind(node, name, c.kind));
     }
   }
 }
@@ -176,8 +267,8 @@
   const engine::Rect screen(0, 0, kWidth, kHeight);
   for (const auto& b : bars) {
     SCOPED_TRACE(b.file);
-    engine::Node* root = engine::ui::LayoutLoader::instance().load(b.file);
-    ASSERT_NE(root, nullptr);
+    engine::Node* root = loadLayout(b.file);
+    if (!root) continue;
     // Only the root's direct children are measured, each by its own box; what hangs further down
     // is not looked at.
     for (engine::Node* child : root->getChildren()) {
@@ -189,40 +280,45 @@
       // In the top left bar, a 60 by 40 child at (20, -90) covers x from 20 to 80 and y from
       // kHeight - 90 to kHeight - 50 in play. In the edit mode its x runs from -750 to -690, which
       // is off the screen.
-      engine::Rect box = child->getBoundingBox();
+      const engine::Rect box = child->getBoundingBox();
+      const engine::Rect play(box.origin + b.play, box.size);
+      const engine::Rect edit(box.origin + b.edit, box.size);
       // The box is upright, so when its lower left and upper right corners are both on the screen,
       // the rest of it is too.
-      EXPECT_TRUE(screen.containsPoint(box.origin + b.play) &&
-                  screen.containsPoint(box.origin + b.play + engine::Vec2(box.size.width,
-                                                                           box.size.height)))
-          << name << " is cut off in the play mode";
-      // Moves the box itself, so this has to come after the play check, which still needs the
-      // unmoved origin.
-      box.origin = box.origin + b.edit;
+      EXPECT_TRUE(screen.containsPoint(play.origin) &&
+                  screen.containsPoint(engine::Vec2(play.getMaxX(), play.getMaxY())))
+          << name << " is cut off in the play mode: " << edges(play);
       // Asks for no overlap at all, since even a strip left at the edge would stay in view for the
       // whole edit mode.
-      EXPECT_FALSE(screen.intersectsRect(box)) << name << " shows in the edit mode";
+      EXPECT_FALSE(screen.intersectsRect(edit))
+          << name << " shows in the edit mode: " << edges(edit);
     }
   }
 }
 
 }  // namespace
 
-// Covers properties that the table of names can't: the number each tab carries as its tag, and the
-// colour of the picture inside each base colour's check box.
-TEST_F(LayoutsTest, TabsCarryTheirPaletteAndEveryBaseColourItsKeyPicture) {
-  engine::Node* tabs = engine::ui::LayoutLoader::instance().load("res/UIPaintColorList.csb");
-  ASSERT_NE(tabs, nullptr);
+// Covers a property that the table of names can't: the number each tab carries as its tag.
+TEST_F(LayoutsTest, TabsCarryTheirPalette) {
+  engine::Node* tabs = loadLayout("res/UIPaintColorList.csb");
+  if (!tabs) return;
   for (int n = 1; n <= 5; ++n) {
-    engine::Node* box = util::findChildByName(tabs, "CB_TAB" + std::to_string(n), true);
-    ASSERT_NE(box, nullptr) << n;
+    const std::string name = "CB_TAB" + std::to_string(n);
+    engine::Node* box = util::findChildByName(tabs, name, true);
+    EXPECT_TRUE(isNodeOfKind(box, name, Kind::Check));
+    // A missing tab has no tag to read, but the tabs after it are still checked.
+    if (!box) continue;
     // The names count from 1 and the tags from 0, so CB_TAB1 carries 0 and CB_TAB5 carries 4. The
     // tag is thus the palette's index, and a layout edit that reorders or copies tabs must keep it
     // in step with the name.
-    EXPECT_EQ(box->getTag(), n - 1);
-  }
-  engine::Node* mixing = engine::ui::LayoutLoader::instance().load("res/UITrainMazeMazeColor.csb");
-  ASSERT_NE(mixing, nullptr);
+    EXPECT_EQ(box->getTag(), n - 1) << name;
+  }
+}
+
+// Covers another such property: the colour of the picture inside each base colour's check box.
+TEST_F(LayoutsTest, EveryBaseColourHasItsKeyPicture) {
+  engine::Node* mixing = loadLayout("res/UITrainMazeMazeColor.csb");
+  if (!mixing) return;
   // Eight of the layout's ten check boxes. CB_BRIGHT and CB_DARK are not base colours and have no
   // entry here.
   const std::pair<const char*, engine::Color3B> keys[] = {
@@ -232,8 +328,13 @@
   for (const auto& [name, colour] : keys) {
     // The picture has the same name in each box, so the search has to start from the box. Starting
     // from the layout's root would find the same first picture for each colour.
-    engine::Node* key = util::findChildByName(util::findChildByName(mixing, name, true), "IM_COLOR", true);
-    ASSERT_NE(key, nullptr) << name;
+    engine::Node* box = util::findChildByName(mixing, name, true);
+    EXPECT_TRUE(isNodeOfKind(box, name, Kind::Check));
+    // A missing box or picture costs only its own colour; the others are still checked.
+    if (!box) continue;
+    engine::Node* key = util::findChildByName(box, "IM_COLOR", true);
+    EXPECT_NE(key, nullptr) << name << " holds no IM_COLOR";
+    if (!key) continue;
     // The comparison is exact, so a picture tinted to a nearby shade fails as well.
     EXPECT_EQ(key->getColor(), colour) << name;
   }
